The number tests for the scene and the textures check many tables and formulas at a handful of sampled points. A wrong colour factor for a band that is not sampled, a spectrum longer than the 256 band levels, or a size step that is off by one pixel could go unnoticed. Extend the tests so that they cover the whole colour tables, every drawn band size, long spectra, the texture size steps from 8 to 4096, and values just beside the rounding points. Picture types need broader checks too. Existing checks stay, and the plug-in itself does not change.

These tests are the written record of the plug-in's arithmetic, and most of them compare a function with a short table of literals. That works well for the rows that exist, but several of the functions run over a fixed range: 256 band levels, 256 colour factors, 33 ramp colours and 51 drawn bands. When the range is that small and the rule is known, I can check the whole of it. I therefore keep the literal rows and put sweeps beside them.

The loudness rows show the gap on a small scale. The levels 350, 1050 and 1750 all sit exactly on a half after the division by 700, and none of the present rows lies just beside one. A level of 349 gives 0.4986, which rounds to 0, so the step is 0. A level of 351 gives 0.5014, which rounds to 1, so the step is 1/7. With both as rows, the switching point is fixed from both sides, and I do the same around 1050 and 1750. I also add 2450, because 3.5 rounds to even 4, where the rows for 350 and 1750 only show halves going down.

The loudness function takes the larger of two levels, so the order of its arguments must not matter. At present each row is passed in one order only. Calling the function a second time with the two levels swapped turns every row into a check of that property, and it needs no further literals. The result must be the same step, because the rule depends only on the maximum.

For band levels I add values whose roots are easy to verify by hand. The value 0.015625 has the root 0.125, twice that is 0.25, and the root of 0.25 is 0.5. The value 4 gives 2, and 16 gives the root of 8. For negative values the table already expects twice the value at -0.5 and -2, so -0.0625 must give -0.125 and -1 must give -2. The comment speaks of two negative rows, which stops being true, so it has to speak of negative rows in general.

The colour factors benefit most from a sweep. The literal check just before the crossed-colour test ends with the green factor of band 40, and a spot check like that says nothing about its neighbours. The declarations place colour k at `ColorRamp[k - 1]`, and band i takes colour i + 1, so `RampColor(i)` must equal `ColorRamp[i]` for the 33 ramp rows. From band 33 up to 255 the result must be the last colour, which is red.

The factor rule is a component plus one, divided by 256. I compute the expected factor from `RampColor(i)` and compare all three channels for each of the 256 bands. I considered copying the whole ramp into the test as literals. That would duplicate a table without explaining it, and it would have to be kept in step by hand. The sweep checks how the tables relate to each other, and the literal rows still anchor the actual colours.

The byte conversion needs rows and not a sweep, because the interesting part is how a value wraps. Band 27 has the colour (253, 137, 0). At level 1 its blue output comes from the red factor: 254/256 times 255 is 253.008, which rounds to 253 and reads as -3 in a signed byte. Its green output is 138/256 times 127, or 68.46, so 68. Band 40 at level 0.5 gives exactly 127.5, which rounds to 128 and is stored as -128, the first value that wraps.

I also include negative levels in that table, since a negative spectrum value leads to a negative band level. Band 1 at level -1 mirrors the result at level 1, so it gives -116, -22 and -1. I leave out ties where rounding to even and rounding upwards differ, such as 382.5. The expectation here is only rounding to nearest, and I do not want a test to promise more than that.

The half-size test already steps through the loop values that the drawing uses, but inside the loop it only counts them and keeps the last one. The comment below the loop states the formula, so each step can compare `BandHalfSize(s)` with it directly. I compute the expected value in double precision and allow 1e-5, which leaves room for single-precision arithmetic at sizes around 7. One more literal, at s = 4, is useful because log2(4/2) is 1 there. The size is then simply cos^2(0.4) + 4 = 4.848353, so the cosine factor is visible by itself.

For the spectrum, `spectrumBound` is the highest valid index, and the record stores it in 16 bits, so a host can announce more entries than there are band levels. The new test uses a host array of 301 values and the bounds 0, 1, 254, 255, 256 and 300. Up to the bound each level must equal `BandLevel` of its host value, and above it the level must be 0. The array for the levels has 257 entries, and the last one holds a marker that must survive, so a write past level 255 is caught even when the bound is larger.

With that spectrum, host value k is (k + 1)/256. Index 63 therefore holds 0.25 and must give 1, and index 255 holds 1 and must give 1.41421356. I state those two as literals, because otherwise the test would only compare one function of the plug-in with another. Refilling the levels with the marker before each bound also makes sure that no result is left over from the previous pass.

In the texture table I add only pictures whose scaled sides are whole numbers. A 600x200 picture goes into a 512x128 texture, is scaled by 0.64 to 384x128 and starts at x = 64. An 8192x4096 picture is capped in width only, so it becomes 4096x2048 at y = 1024 in a 4096x4096 texture. I do not sweep the placement over arbitrary sizes. The row for 5000x10 expects the full 4096x8, although the height ratio alone is 0.8 and would give a width of 4000, so rounding plays a part that I would have to guess.

The texture size itself has a clear rule, a power of two not above the side. A separate test therefore takes each power from 8 to 4096 and checks that a square of that size is kept unscaled and uncentred. It then checks that a square one pixel smaller than the next power still gets the current one, so 127 gives 64 and 8191 gives 4096. For these second squares I compare only the texture size, since the drawn size depends on rounding again. I start at 8 because a 1x1 picture is expected to give an all-zero fit, and I do not want to assume where the smallest step lies.

The picture types get the same treatment. For each of seven types that are already expected to be accepted, I check lower case, capitals and a name with an earlier extension, such as a.txt.png. The same types must be refused with an extra letter, without the dot, and when the extension belongs to a folder name. The extra letter is x, because an f after .tif would produce another accepted type. Building these names needs `std::string` and `toupper`, so two standard headers join the includes.

@@ -1,6 +1,8 @@
 // The scene's and the texture's numbers, as tables.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <math.h>
+#include <string>
 #include "plugin/color_tables.h"
 #include "plugin/scene.h"
 #include "plugin/textures.h"
@@ -18,12 +20,21 @@
         {350, 0, 0.0},                           // 0.5 rounds to even 0
         {1050, 0, 2 / 7.0},                      // 1.5 rounds to 2
         {1750, 0, 2 / 7.0},                      // 2.5 rounds to even 2
+        {2450, 0, 4 / 7.0},                      // 3.5 rounds to even 4
+        // one level to either side of a half
+        {349, 0, 0.0},        {351, 0, 1 / 7.0},
+        {1049, 0, 1 / 7.0},   {1051, 0, 2 / 7.0},
+        {1749, 0, 2 / 7.0},   {1751, 0, 3 / 7.0},
         {0, 65535, 94 / 7.0},                    // the loudest 16-bit level
         {4900, 0, 1.0},       {1050, 4900, 1.0}, // the larger of the two
+        {700, 700, 1 / 7.0},                     // equal levels are not added
         {0, 0, 0.0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(LoudnessStep(c.level1, c.level2), c.step) << c.level1 << ", " << c.level2;
+        // the order of the two levels does not matter
+        EXPECT_DOUBLE_EQ(LoudnessStep(c.level2, c.level1), c.step) << c.level2 << ", " << c.level1;
+    }
 }
 
 TEST(SceneNumbers, BandLevelIsTheRootOfTwiceTheRoot)
@@ -31,10 +42,12 @@
     struct Case {
         float value, level;
     };
-    // Non-negative values follow sqrt(2 * sqrt(v)), so 0.0625 gives sqrt(0.5) = 0.7071. The two
+    // Non-negative values follow sqrt(2 * sqrt(v)), so 0.0625 gives sqrt(0.5) = 0.7071. The
     // negative rows expect twice the value instead.
     const Case cases[] = {{1.0f, 1.41421356f}, {0.0625f, 0.70710678f}, {0.25f, 1.0f},
-                          {0.0f, 0.0f},        {-0.5f, -1.0f},         {-2.0f, -4.0f}};
+                          {0.015625f, 0.5f},   {4.0f, 2.0f},           {16.0f, 2.82842712f},
+                          {0.0f, 0.0f},        {-0.5f, -1.0f},         {-2.0f, -4.0f},
+                          {-0.0625f, -0.125f}, {-1.0f, -2.0f}};
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(BandLevel(c.value), c.level) << c.value;
 }
@@ -62,6 +75,25 @@
     EXPECT_FLOAT_EQ(GreenFactor[40], 1 / 256.0f);
 }
 
+TEST(SceneNumbers, EveryBandFollowsTheRamp)
+{
+    BuildColorRamp();
+    BuildColorFactors();
+    // Colour k lies at ColorRamp[k - 1] and band i takes colour i + 1, so both use the same index
+    // until the ramp ends. All bands after that stay at its last colour.
+    for (int i = 0; i < COLOR_RAMP_SIZE; ++i)
+        EXPECT_EQ(RampColor(i), ColorRamp[i]) << i;
+    for (int i = COLOR_RAMP_SIZE; i < BAND_TABLE_SIZE; ++i)
+        EXPECT_EQ(RampColor(i), RGB(255, 0, 0)) << i;
+    // a ramp component plus one, divided by 256, for every band and channel
+    for (int i = 0; i < BAND_TABLE_SIZE; ++i) {
+        const COLORREF color = RampColor(i);
+        EXPECT_FLOAT_EQ(RedFactor[i], (GetRValue(color) + 1) / 256.0f) << i;
+        EXPECT_FLOAT_EQ(GreenFactor[i], (GetGValue(color) + 1) / 256.0f) << i;
+        EXPECT_FLOAT_EQ(BlueFactor[i], (GetBValue(color) + 1) / 256.0f) << i;
+    }
+}
+
 TEST(SceneNumbers, BandColoursAreCrossedAndWrapAsGlBytes)
 {
     BuildColorRamp();
@@ -79,6 +111,13 @@
         {40, 1.0f, 0, 0, -1}, // 255 read as a signed byte
         {40, 0.4f, 0, 0, 102},
         {40, 0.6f, 0, 0, -103}, // 153 wraps
+        {40, 0.5f, 0, 0, -128}, // 127.5 rounds to 128, the first value that wraps
+        {40, -0.4f, 0, 0, -102},
+        {255, 1.0f, 0, 0, -1}, // the last band has the colour of band 40
+        {0, 1.0f, 16, 16, 33}, // grey (32, 32, 32): 33/256 of 127 and of 255
+        {27, 1.0f, 0, 68, -3}, // (253, 137, 0): 253 wraps
+        {1, 0.5f, 58, 11, 0},
+        {1, -1.0f, -116, -22, -1},
         {20, 0.0f, 0, 0, 0},
         // beyond the range of a 32-bit integer the low eight bits still count
         {40, 8421505.0f, -64, -64, 127},
@@ -103,6 +142,9 @@
     // Each 0.1f step rounds, so the 51st value lands at 5.9999967, just under 6.0. The loop
     // therefore runs 51 times, and BAND_COUNT_DRAWN must match that count.
     for (; s <= 6.0f; s = s + 0.1f) {
+        // the formula explained below, at every band that is drawn
+        const double c = cos(s / 10.0);
+        EXPECT_NEAR(BandHalfSize(s), c * c * log2(s / 2.0) + s, 1e-5) << s;
         last = s;
         ++bands;
     }
@@ -112,6 +154,8 @@
     // s = 2 the logarithm is 0, leaving 2.
     EXPECT_NEAR(BandHalfSize(1.0f), 0.009967, 1e-6);
     EXPECT_NEAR(BandHalfSize(2.0f), 2.0, 1e-6);
+    // At s = 4 the logarithm is 1, leaving cos^2(0.4) + 4.
+    EXPECT_NEAR(BandHalfSize(4.0f), 4.848353, 1e-5);
     EXPECT_NEAR(BandHalfSize(last), 7.0796, 1e-4);
 }
 
@@ -140,6 +184,33 @@
         ASSERT_EQ(levels[k], 0.0f) << k;
 }
 
+TEST(SceneNumbers, LongSpectrumFillsTheLevelsAndNoMore)
+{
+    const float untouched = -7.0f;
+    float host[301];
+    for (int k = 0; k <= 300; ++k)
+        host[k] = (k + 1) / 256.0f;
+    PluginRecord record = {};
+    record.spectrum = host;
+    float levels[257]; // one more than may be written
+    // The bound is the highest valid index, so bound 0 still reads host[0]. Bounds above 255 are
+    // valid for the host, but there are only 256 levels to fill.
+    const uint16_t bounds[] = {0, 1, 254, 255, 256, 300};
+    for (uint16_t bound : bounds) {
+        for (float &level : levels)
+            level = untouched;
+        record.spectrumBound = bound;
+        ReadBandLevels(&record, levels);
+        for (int k = 0; k < 256; ++k)
+            EXPECT_FLOAT_EQ(levels[k], k <= bound ? BandLevel(host[k]) : 0.0f)
+                << "level " << k << " at bound " << bound;
+        EXPECT_EQ(levels[256], untouched) << "bound " << bound;
+    }
+    // from the last bound: host[63] = 0.25 and host[255] = 1
+    EXPECT_FLOAT_EQ(levels[63], 1.0f);
+    EXPECT_FLOAT_EQ(levels[255], 1.41421356f);
+}
+
 TEST(TextureNumbers, SizeLadderFitAndCentre)
 {
     struct Case {
@@ -157,6 +228,12 @@
         {100, 100, {64, 64, 64, 64, 0, 0}},
         {64, 64, {64, 64, 64, 64, 0, 0}},
         {5000, 10, {4096, 8, 4096, 8, 0, 0}},
+        {600, 200, {512, 128, 384, 128, 64, 0}},
+        {200, 600, {128, 512, 128, 384, 0, 64}},
+        {800, 400, {512, 256, 512, 256, 0, 0}}, // same shape as its texture
+        {1024, 512, {1024, 512, 1024, 512, 0, 0}},
+        {8192, 4096, {4096, 4096, 4096, 2048, 0, 1024}}, // only the width is capped
+        {4096, 8192, {4096, 4096, 2048, 4096, 1024, 0}}, // only the height is capped
         {1, 1, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
@@ -170,6 +247,24 @@
     }
 }
 
+TEST(TextureNumbers, LadderStepsAtEachPowerOfTwo)
+{
+    for (int side = 8; side <= 4096; side *= 2) {
+        // a power of two is kept as it is, so the picture fills its texture unscaled
+        TextureFit exact = FitTexture(side, side);
+        EXPECT_EQ(exact.width, side);
+        EXPECT_EQ(exact.height, side);
+        EXPECT_EQ(exact.drawWidth, side);
+        EXPECT_EQ(exact.drawHeight, side);
+        EXPECT_EQ(exact.x, 0) << side;
+        EXPECT_EQ(exact.y, 0) << side;
+        // one pixel short of the next power still drops to this one
+        TextureFit below = FitTexture(2 * side - 1, 2 * side - 1);
+        EXPECT_EQ(below.width, side);
+        EXPECT_EQ(below.height, side);
+    }
+}
+
 TEST(TextureNumbers, AcceptedPictureTypes)
 {
     // Only the last extension counts, in any letter case. The dot in x.y is ignored and a.png.txt
@@ -180,4 +275,20 @@
         EXPECT_TRUE(IsAcceptedImageType(p)) << p;
     for (const char *p : refused)
         EXPECT_FALSE(IsAcceptedImageType(p)) << p;
-}
+
+    // Each type in small letters, in capitals and after another extension. It is refused with a
+    // letter too many, without its dot, and as the extension of a folder.
+    const char *types[] = {"png", "jpeg", "tif", "tiff", "dib", "gif", "ico"};
+    for (const char *type : types) {
+        const std::string lower = type;
+        std::string upper;
+        for (char letter : lower)
+            upper += (char)toupper((unsigned char)letter);
+        EXPECT_TRUE(IsAcceptedImageType(("a." + lower).c_str())) << type;
+        EXPECT_TRUE(IsAcceptedImageType(("a." + upper).c_str())) << type;
+        EXPECT_TRUE(IsAcceptedImageType(("a.txt." + lower).c_str())) << type;
+        EXPECT_FALSE(IsAcceptedImageType(("a." + lower + "x").c_str())) << type;
+        EXPECT_FALSE(IsAcceptedImageType(("a" + lower).c_str())) << type;
+        EXPECT_FALSE(IsAcceptedImageType(("a." + lower + "\\picture").c_str())) << type;
+    }
+}
